The failure cases for extraction cover only one kind of damaged SZDD entry, a stream cut in half. They check only that a file named THREE is left in the folder, although the comment on that case says the file holds what was expanded so far. Please also cover a stream that lacks just its last byte, one that is only a header, and one followed by a second stream. For every damaged SZDD case, check that the leftover file contains nothing but the beginning of the program, so that wrong or surplus output is noticed.

FailureCase describes damage to the compressed stream with a single flag, truncateStream. When it is set, the test resizes compressed to half its length; otherwise the stream stays whole. The one case that uses the flag is "truncated SZDD", so a cut in the middle is the only damage that the parameterised test can express. After extraction, the last expectation shown by these lines compares ListNames(folder) with the sorted expected names. That comparison proves that THREE exists and that no unexpected name is there, but it says nothing about the bytes in THREE.

The comment on the truncated case promises more than that: it says the final file holds what was expanded so far. If expansion padded the file to its full 40000 bytes with zeros, or wrote the raw compressed bytes under the final name, the list would still be ONE, THREE, TWO and this comparison would pass. The promise needs a check of its own.

A cut in the middle is also the easiest damage to notice, because a large part of the output is missing. The boundaries are more interesting. A stream without its last byte loses only the end of its last item, so nearly the whole program can be produced before the shortage shows. A stream that is only a header is well formed as far as it goes and produces no output. A second stream after the first is the opposite error, because the recorded length is reached while input remains. The szdd library reports the first two as Truncated and the last as SizeMismatch, and LZCopy is documented never to succeed on a damaged stream, so I expect all three to fail the entry.

One bool cannot tell four kinds of damage apart, and more bools would allow combinations that mean nothing. I therefore replace truncateStream with an enum, StreamDamage, and move the damaging into a small function, Damaged, which takes a stream and returns it changed. The test body then needs only one call, and each row of the parameter list names its damage. The two plain cases, ".." and "a\\b", use StreamDamage::None, which suits them because a plain entry does not use the compressed bytes.

The header-only case resizes to szdd::kHeaderSize, which is 14, so its size follows the library's own constant. For the second stream, Damaged inserts from a copy, because inserting a vector's own range into itself is undefined behaviour. I append a whole stream and not one stray byte so that the surplus is beyond doubt, even if the last group of items has unused flag bits.

The new content check runs only when expanded is true, since a plain entry has no program behind it. It first asserts that THREE is no longer than program, which also makes the following comparison safe, and then that its bytes equal the start of program. For the three truncated forms the file must also be strictly shorter than program. The two-stream form is exempt from that, because the entire program may correctly have been written before the surplus is found.

With the header-only stream, 14 bytes go in with a recorded length of 40000 and no items, so THREE should be empty, and an empty file passes as a prefix shorter than 40000. With half of the stream, a THREE of 40000 bytes whose second half is zeros passes the present name comparison, but under the new check it fails both the strict size bound and, unless the program itself holds zeros there, the byte comparison.

I do not pin the exact number of bytes in THREE. That would tie the test to how the expansion buffers its output, and the promise is only about what the file may contain. The consequence is that an empty THREE would also satisfy the check in the half-cut case, which I accept. The new rows go after the existing ones, because the suite names its cases by index, so Case0 to Case2 keep their meaning and the new ones become Case3 to Case5.

@@ -160,6 +160,31 @@
   EXPECT_TRUE(NoRawCopyLeft(sandbox.WorkingFolder()));
 }
 
+// What is wrong with the SZDD stream of an expanded entry.
+enum class StreamDamage { None, HalfCut, LastByteCut, HeaderOnly, SecondStream };
+
+static std::vector<uint8_t> Damaged(std::vector<uint8_t> stream, StreamDamage damage) {
+  switch (damage) {
+    case StreamDamage::None:
+      break;
+    case StreamDamage::HalfCut:
+      stream.resize(stream.size() / 2);
+      break;
+    case StreamDamage::LastByteCut:
+      stream.pop_back();
+      break;
+    case StreamDamage::HeaderOnly:
+      stream.resize(szdd::kHeaderSize);
+      break;
+    case StreamDamage::SecondStream: {
+      const auto again = stream;  // a vector cannot insert its own range
+      stream.insert(stream.end(), again.begin(), again.end());
+      break;
+    }
+  }
+  return stream;
+}
+
 // When entry 3 fails, entries 1 and 2 are complete, entry 3 is as far as it
 // got, and entry 4 is never touched; the failing entry is not recorded.
 struct FailureCase {
@@ -170,7 +195,7 @@
   bool expanded;
   // Has an effect only together with expanded, since a plain entry does not use the compressed
   // bytes.
-  bool truncateStream;
+  StreamDamage damage;
   std::vector<std::string> left;  // names in the folder afterwards, besides ONE and TWO
 };
 
@@ -182,8 +207,7 @@
   const FailureCase& c = GetParam();
   StubSandbox sandbox;
   auto program = PatternBytes(40000, 9);
-  auto compressed = szdd::encode(program);
-  if (c.truncateStream) compressed.resize(compressed.size() / 2);
+  auto compressed = Damaged(szdd::encode(program), c.damage);
 
   Payload payload;
   // TWO carries the readme flag so that the test can check that a record made before the failure
@@ -210,6 +234,17 @@
   // TWO.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListNames(folder), expected) << c.what;
+
+  if (c.expanded) {
+    // How much was written is left open, but it has to be the beginning of the program. Only a
+    // stream with data after its end can have produced all of it.
+    const auto kept = read_bytes(folder / c.name);
+    ASSERT_LE(kept.size(), program.size()) << c.what;
+    if (c.damage != StreamDamage::SecondStream) {
+      EXPECT_LT(kept.size(), program.size()) << c.what;
+    }
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), program.begin())) << c.what;
+  }
 }
 
 // The cases are named by index because their descriptions contain spaces, which GoogleTest does
@@ -217,11 +252,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionFailure,
                          ::testing::Values(
                              // No path for the name: nothing of this entry.
-                             FailureCase{"unsafe name", "..", false, false, {}},
-                             FailureCase{"separator in name", "a\\b", false, false, {}},
-                             // Expansion of a truncated stream: the raw copy is deleted, the final
+                             FailureCase{"unsafe name", "..", false, StreamDamage::None, {}},
+                             FailureCase{"separator in name", "a\\b", false, StreamDamage::None, {}},
+                             // Expansion of a damaged stream: the raw copy is deleted, the final
                              // file holds what was expanded so far.
-                             FailureCase{"truncated SZDD", "THREE", true, true, {"THREE"}}),
+                             FailureCase{"truncated SZDD", "THREE", true, StreamDamage::HalfCut, {"THREE"}},
+                             FailureCase{"SZDD short one byte", "THREE", true, StreamDamage::LastByteCut, {"THREE"}},
+                             FailureCase{"SZDD header alone", "THREE", true, StreamDamage::HeaderOnly, {"THREE"}},
+                             FailureCase{"two SZDD streams", "THREE", true, StreamDamage::SecondStream, {"THREE"}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Extraction, TheTenEntryLayoutExtractsCompletely) {
